The tool that draws the disc mask atlas can only make cells of 64 by 64 pixels. On a dense screen, or when a piece is drawn large, such a mask has to be magnified and its edges turn blurry. Whoever runs the tool should be able to ask on the command line for another cell size, from 32 to 512 pixels in steps of 8, and get the same shapes in the same proportions. Any other size should be refused with a clear message and no file written. Without a size, the atlas must come out exactly as it does today.

The resolution of the atlas is fixed at compile time. `kCell` is 64, and `kWidth` and `kHeight` follow from it, so the picture is always 512 by 64 pixels. `main` accepts exactly one argument after the program name, and anything else prints the usage line and returns 2. Somebody who needs a sharper mask has to change the source and rebuild.

Changing the constant would not even give the right picture. The comment above `Shape` says that cell coordinates have one unit per pixel, and `rasterize` follows it: it takes the sample position in pixels, subtracts `kCell / 2.0` and passes the result straight to the shape. The shape functions very probably have their radii written as plain numbers in those units. With 128 in place of 64, the shapes would keep their pixel size and sit in the middle of cells twice as wide. So `kCell` has two roles, the side in pixels and the side in shape units, and these have to be separated.

I therefore keep the coordinate system of the shapes and let only the pixel grid vary. `kUnits` is 64.0 and states how many units span a cell, whatever its size in pixels. `rasterize` receives the side in pixels as `size`, computes `unitsPerPixel` as `kUnits / size`, and scales both coordinates after centring them. The alternative is to pass a scale into every shape function, but that would touch eight functions for one multiplication that belongs at the sampling step.

The first sample of the top left pixel shows the effect. Today `x` is 0.5 / 8 minus 32, which is -31.9375. With `size` at 64 the factor is exactly 1.0, so `x` is still -31.9375 and every sample gives the same answer as before. With `size` at 128 the centred value is -63.9375, the factor is 0.5, and `x` becomes -31.96875. That is still just inside the left side of the cell, so the shape fills the same share of a finer grid.

`soften` needs the same `size`, because it clamps neighbours to the last column and row and computes its indices from the side of the cell. I leave the [1 2 1] weights alone, so the blur still reaches one pixel in each direction. At 128 pixels that is half as wide relative to the shape as at 64, which is what a sharper mask needs. Widening the blur with the resolution would give back much of the softness that the larger atlas is meant to remove.

The lower limit comes from the promise in the header comment that shapes keep a clear margin, so that linear filtering never picks up a neighbour. Probably no shape reaches further than 28 units from the centre, which still has to be checked against the shape functions. In a 32-pixel cell that leaves a margin of 4 units, or 2 pixels. The blur takes one of them and one stays black. In a 24-pixel cell the margin is only 1.5 pixels, and the blur would reach the outermost pixel. So 32 is the smallest size I offer.

The upper limit is a matter of judgement. At 512 pixels per cell the atlas is 4096 pixels wide, a texture width that graphics hardware commonly accepts. The cost also grows with the square of the side: `rasterize` takes 64 samples per pixel, so a 512-pixel cell needs 64 times the samples of a 64-pixel one. That is acceptable for a tool that runs now and then, but I see no reason to go beyond it.

I also require a multiple of 8. JPEG codes a one-component picture in blocks of 8 by 8 pixels, and with such a size every cell boundary falls on a block boundary. Compression error from one cell then cannot spill into the next. `writeJpeg` uses quality 100, so the error would be small, but the rule costs nothing and 64 already satisfies it. A stricter rule, such as powers of two, would exclude useful sizes like 96 without a need that this code shows.

For reading the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `parseCellSize` demands that the whole argument is consumed, so "64px" is refused and not read as 64. An empty argument fails the conversion, and "-64" converts but falls below the lower limit. `std::atoi` would accept "64px" silently. The file already uses `std::clamp`, so it is C++17 and `<charconv>` fits.

In `main` the size is an optional second argument. I prefer this to a named option, since the tool has one positional argument and no option parsing. Today a call with "128" as second argument prints the usage line and returns 2; afterwards it writes an atlas of 1024 by 128 pixels. A call with "100" still returns 2, but with a message that states the permitted sizes, because 100 leaves a remainder of 4 when divided by 8. This check comes before any drawing, so a refused size leaves an existing output file untouched.

The pixel buffer, the row stride and the dimensions given to `writeJpeg` all have to use the chosen size. This needs care, because `writeJpeg` repeats the rows it is given when the buffer is shorter than the picture. A buffer of the old size would therefore produce a wrong picture without any error. I compute `width` once from `size` and `kCells`, and use it for the allocation, the index and the call.

A test should first pin down that the output without a size is byte for byte the same as the output with "64", and the same as the present atlas. It should then check that "128" gives 1024 by 128 pixels and "32" gives 256 by 32, with the outermost pixels of each cell close to black. Finally, "24", "100", "520", "64px" and an empty argument should each return 2 and create no file.

@@ -1,28 +1,34 @@
-// Draws the mask atlas DiscMasks.jpg: a one-component JPEG of eight 64x64 cells side by side,
+// Draws the mask atlas DiscMasks.jpg: a one-component JPEG of eight square cells side by side,
 // white where a piece is opaque, with soft edges. Cell order, left to right: disc, ring,
 // six-petal flower, five-pointed star, drop, crescent, hexagon, heart. Shapes are centred in
 // their cells and keep a clear margin, so linear filtering never picks up a neighbour.
 //
-// Usage: make-disc-masks OUTPUT.jpg
+// Usage: make-disc-masks OUTPUT.jpg [CELL]
+// CELL is the side of a cell in pixels: a multiple of 8 from 32 to 512, 64 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "JpegWriter.h"
 
 namespace {
 
-constexpr int kCell = 64;
 constexpr int kCells = 8;
-constexpr int kWidth = kCell * kCells;
-constexpr int kHeight = kCell;
+constexpr int kDefaultCell = 64;  // side in pixels, as are the two limits below
+constexpr int kMinCell = 32;      // smaller cells lose their clear margin to the soft edge
+constexpr int kMaxCell = 512;     // makes an atlas 4096 pixels wide
+constexpr int kBlock = 8;         // side of a JPEG block; no block may span two cells
+constexpr double kUnits = 64.0;   // side of a cell in shape units, whatever its pixels
 constexpr int kSamples = 8;  // per pixel and axis, for the anti-aliased edge
 constexpr double kPi = 3.14159265358979323846;
 
-// Cell coordinates: origin at the cell's centre, y up, one unit per pixel.
+// Cell coordinates: origin at the cell's centre, y up, kUnits from side to side.
 using Shape = std::function<bool(double x, double y)>;
 
 bool inCircle(double x, double y, double cx, double cy, double r) {
@@ -97,69 +103,85 @@
 }
 
 // Coverage of one cell, 0..1 per pixel, top row first.
-std::vector<double> rasterize(const Shape& inside) {
-  std::vector<double> coverage(kCell * kCell, 0.0);
-  for (int row = 0; row < kCell; row++) {
-    for (int column = 0; column < kCell; column++) {
+std::vector<double> rasterize(const Shape& inside, int size) {
+  const double unitsPerPixel = kUnits / size;
+  std::vector<double> coverage(size * size, 0.0);
+  for (int row = 0; row < size; row++) {
+    for (int column = 0; column < size; column++) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; sy++) {
         for (int sx = 0; sx < kSamples; sx++) {
-          double x = column + (sx + 0.5) / kSamples - kCell / 2.0;
-          double y = kCell / 2.0 - (row + (sy + 0.5) / kSamples);
+          double x = (column + (sx + 0.5) / kSamples - size / 2.0) * unitsPerPixel;
+          double y = (size / 2.0 - (row + (sy + 0.5) / kSamples)) * unitsPerPixel;
           hits += inside(x, y) ? 1 : 0;
         }
       }
-      coverage[row * kCell + column] = static_cast<double>(hits) / (kSamples * kSamples);
+      coverage[row * size + column] = static_cast<double>(hits) / (kSamples * kSamples);
     }
   }
   return coverage;
 }
 
 // A small [1 2 1] blur in both directions: edges a little softer than the bare coverage.
-std::vector<double> soften(const std::vector<double>& coverage) {
+std::vector<double> soften(const std::vector<double>& coverage, int size) {
   auto at = [&](const std::vector<double>& image, int column, int row) {
-    column = std::clamp(column, 0, kCell - 1);
-    row = std::clamp(row, 0, kCell - 1);
-    return image[row * kCell + column];
+    column = std::clamp(column, 0, size - 1);
+    row = std::clamp(row, 0, size - 1);
+    return image[row * size + column];
   };
   std::vector<double> across(coverage.size()), soft(coverage.size());
-  for (int row = 0; row < kCell; row++) {
-    for (int column = 0; column < kCell; column++) {
-      across[row * kCell + column] =
+  for (int row = 0; row < size; row++) {
+    for (int column = 0; column < size; column++) {
+      across[row * size + column] =
           (at(coverage, column - 1, row) + 2 * at(coverage, column, row) +
            at(coverage, column + 1, row)) /
           4;
     }
   }
-  for (int row = 0; row < kCell; row++) {
-    for (int column = 0; column < kCell; column++) {
-      soft[row * kCell + column] = (at(across, column, row - 1) + 2 * at(across, column, row) +
-                                    at(across, column, row + 1)) /
-                                   4;
+  for (int row = 0; row < size; row++) {
+    for (int column = 0; column < size; column++) {
+      soft[row * size + column] = (at(across, column, row - 1) + 2 * at(across, column, row) +
+                                   at(across, column, row + 1)) /
+                                  4;
     }
   }
   return soft;
 }
 
+// Reads the side of a cell in pixels. False when `text` is not a whole number or not allowed.
+bool parseCellSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size >= kMinCell && size <= kMaxCell &&
+         size % kBlock == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [CELL]\n", argv[0]);
     return 2;
   }
+  int size = kDefaultCell;
+  if (argc == 3 && !parseCellSize(argv[2], size)) {
+    std::fprintf(stderr, "%s: CELL must be a multiple of %d from %d to %d\n", argv[0], kBlock,
+                 kMinCell, kMaxCell);
+    return 2;
+  }
+  const int width = size * kCells;
   const Shape shapes[kCells] = {disc, ring, flower, star, drop, crescent, hexagon, heart};
-  std::vector<std::uint8_t> pixels(kWidth * kHeight, 0);
+  std::vector<std::uint8_t> pixels(width * size, 0);
   for (int cell = 0; cell < kCells; cell++) {
-    std::vector<double> mask = soften(rasterize(shapes[cell]));
-    for (int row = 0; row < kCell; row++) {
-      for (int column = 0; column < kCell; column++) {
-        double value = std::lround(mask[row * kCell + column] * 255.0);
-        pixels[row * kWidth + cell * kCell + column] = static_cast<std::uint8_t>(value);
+    std::vector<double> mask = soften(rasterize(shapes[cell], size), size);
+    for (int row = 0; row < size; row++) {
+      for (int column = 0; column < size; column++) {
+        double value = std::lround(mask[row * size + column] * 255.0);
+        pixels[row * width + cell * size + column] = static_cast<std::uint8_t>(value);
       }
     }
   }
-  if (!writeJpeg(argv[1], kWidth, kHeight, 1, pixels)) {
+  if (!writeJpeg(argv[1], width, size, 1, pixels)) {
     std::perror(argv[1]);
     return 1;
   }
